The Excel export promises that dates stay dates and numbers stay numbers, but the test that reads the written file back cannot tell the two apart. A date compares as its day serial, exactly like a plain number, so an export that lost the date format would still pass and users would open a column of figures like 45366. Please make the test distinguish a date cell from a number cell. It should also show that number, date and text values keep their kind in top-level and child rows, including text made of digits and codes with leading zeros.

The weakness is in how `hucreler` describes a cell. It looks at the `t` attribute of each `c` element, and when that is `s` it resolves the value through the shared strings. Everything else becomes `#` followed by the raw content of `v`. That gives two kinds of value, text and number, while the export deals in three.

A spreadsheet has no separate storage for a date in this layout. The cell holds a day serial, and the number format of the cell's style makes it appear as a date. The present lines never look at the style, so that information is lost before `QCOMPARE` sees the map. The expected entry for `C2` is `#45366`, which says only that the number is right.

Take `QDate(2024, 3, 15)` as an example. With the present lines it is read back as `#45366`. A plain integer 45366 in the same cell is also read back as `#45366`. If the export stopped giving the cell a date format, the map would not change and the comparison would still succeed, although the user would see a bare number where the grid shows a day.

The declaration of `ExcelDosyasiYaz` states that numbers and dates stay numbers and dates, and that everything else is written as the grid shows it. The distinction I want to check is therefore already a promise of the program, not a new demand on it. I expect the export to meet it as it stands, so the work belongs in the test alone.

The natural place to get the missing fact is `xl/styles.xml` in the same archive, read through `zipIcinden` as the other parts are. A cell's `s` attribute is an index into the `cellXfs` list there, and each entry carries a `numFmtId`. I let `tarihStilleri` return the set of indexes whose format shows a date, and `hucreler` then needs only one lookup per cell.

The simpler alternative is to check that the style of the date cell differs from the style of the number cell next to it. I reject it because two different styles can both be plain numbers, for example with different borders or decimals. Comparing against one fixed format code is no better, because it would tie the test to a particular way of writing the day, which the declaration does not promise. Asking whether the format shows a date is the property that matters.

Number formats come in two forms. Custom ones are listed as `numFmt` elements with a `formatCode`, while built-in ones are known only by their number. Among the built-in formats, 14 to 17 are dates and 22 is a date with a time. For a custom code I look for the year letter `y` in either case. Month and day letters are poorer signs, since `m` also means minutes.

A custom code can also contain letters that are not part of a date pattern. A currency format may carry a quoted unit such as `"TRY"`, and a bracketed section may hold a colour such as `[Yellow]`. Both contain a `y`, so `tarihBicimiMi` removes quoted and bracketed text before it searches. A code such as `[$-41F]dd.mm.yyyy` still counts as a date, because its pattern lies outside the brackets.

The position of an entry needs care as well. The styles part also has `cellStyleXfs`, whose children are named `xf` too, and counting those would shift every index. I therefore count only the direct children of `cellXfs` and skip whatever is nested inside each one. The custom formats come before that list in the file, so a single pass has them collected by the time they are needed.

A cell may have no `s` attribute at all, in which case the spreadsheet uses style 0. The missing attribute value converts to 0 through `toInt`, so the lookup gives the right answer without a special branch. If the styles part were absent, the set would be empty and the date would be read as a number. The comparison would then fail, which is the correct outcome for a file that cannot show dates.

For the notation I keep `#` for plain numbers and give dates the prefix `@`. The existing expectations for number and text cells then stay as they are, and `C2` becomes `@45366`, which is a stricter check than before. Text is still decided first by `metinMi`, so a string inside a cell with a date style is reported as the string.

With the new lines, the same day gives `@45366`, the integer gives `#45366`, and the text `45366` gives `45366` with no prefix. These three make a good set of data rows, because the digits are identical and only the cell kind differs. A failure in any of them names the kind that got mixed up, which is clearer than one large map comparison.

Two more text rows cover mistakes that an export can easily make. The code `00123` would lose its zeros if digit strings were turned into numbers, and `15.03.2024` typed as text would change if the export guessed at dates. I write each value in a top-level row and again in a child row, and I compare the whole map. A difference between the two levels is caught, and so is a stray extra cell.

Each data row writes into its own temporary folder, so the test does not depend on how the export treats a file that already exists. The new test also needs the unzip tool, so it skips when the tool is missing. The introductory comment should mention the cell styles, since they are now part of what is read back. `QRegularExpression` and `QSet` are the two includes I need, and both come from the library that the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks writing a grid model to an xlsx file and the save dialog around it. The written file is
- * opened as a zip archive with the unzip tool. Its shared strings and first sheet are read back
- * into a map from cell reference to value, which is compared with the model's headers, rows and
- * nested child rows. The dialog test answers the file dialog from code, then counts the files in
- * the shared temporary folder and the messages shown.
+ * opened as a zip archive with the unzip tool. Its shared strings, cell styles and first sheet are
+ * read back into a map from cell reference to value, which tells texts, numbers and dates apart
+ * and is compared with the model's headers, rows and nested child rows. The dialog test answers
+ * the file dialog from code, then counts the files in the shared temporary folder and the messages
+ * shown.
  */
 #include "app/GridExceleAktar.h"
 #include "support/ModalCevap.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -46,7 +49,44 @@
   return unzip.readAllStandardOutput();
 }
 
-// Cell reference → value as the spreadsheet holds it: strings resolved, numbers raw.
+// Whether a number format shows a date. Built-in formats have no code in the file and are known by
+// their number alone: 14 to 17 are dates, 22 is a date with a time.
+bool tarihBicimiMi(int numara, const QString &kod) {
+  if (kod.isEmpty())
+    return (numara >= 14 && numara <= 17) || numara == 22;
+  // Quoted units and bracketed colours or locales may hold any letter, so they are dropped before
+  // the year letter is looked for.
+  static const QRegularExpression sabitMetin(QStringLiteral("\"[^\"]*\"|\\[[^\\]]*\\]"));
+  return QString(kod).remove(sabitMetin).contains(u'y', Qt::CaseInsensitive);
+}
+
+// Indexes of the cell styles that show a number as a date; a cell's s attribute is such an index.
+QSet<int> tarihStilleri(const QString &dosya) {
+  QMap<int, QString> kodlar;
+  QSet<int> sonuc;
+  QXmlStreamReader stiller(zipIcinden(dosya, QStringLiteral("xl/styles.xml")));
+  while (!stiller.atEnd()) {
+    if (stiller.readNext() != QXmlStreamReader::StartElement)
+      continue;
+    if (stiller.name() == u"numFmt") {
+      const int numara = stiller.attributes().value(QStringLiteral("numFmtId")).toInt();
+      kodlar[numara] = stiller.attributes().value(QStringLiteral("formatCode")).toString();
+    } else if (stiller.name() == u"cellXfs") {
+      // Only the children of cellXfs are counted: cellStyleXfs holds xf elements too, but cells do
+      // not refer to them. The custom formats come earlier in the file.
+      for (int sira = 0; stiller.readNextStartElement(); ++sira) {
+        const int numara = stiller.attributes().value(QStringLiteral("numFmtId")).toInt();
+        if (tarihBicimiMi(numara, kodlar.value(numara)))
+          sonuc << sira;
+        stiller.skipCurrentElement();
+      }
+    }
+  }
+  return sonuc;
+}
+
+// Cell reference → value as the spreadsheet holds it: strings resolved, numbers and dates raw
+// behind a prefix that tells which of the two the cell shows.
 QMap<QString, QString> hucreler(const QString &dosya) {
   QStringList metinler;
   // Shared strings are collected in file order, so a cell's numeric index into them finds its
@@ -60,6 +100,8 @@
   QXmlStreamReader sayfa(zipIcinden(dosya, QStringLiteral("xl/worksheets/sheet1.xml")));
   QString ref;
   bool metinMi = false;
+  bool tarihMi = false;
+  const QSet<int> tarihler = tarihStilleri(dosya);
   while (!sayfa.atEnd()) {
     if (sayfa.readNext() != QXmlStreamReader::StartElement)
       continue;
@@ -68,11 +110,14 @@
       // no v adds nothing to the map.
       ref = sayfa.attributes().value(QStringLiteral("r")).toString();
       metinMi = sayfa.attributes().value(QStringLiteral("t")) == u"s";
+      // A cell without an s attribute has style 0, and the missing value converts to 0.
+      tarihMi = tarihler.contains(sayfa.attributes().value(QStringLiteral("s")).toInt());
     } else if (sayfa.name() == u"v") {
       const QString deger = sayfa.readElementText();
-      // Numbers are prefixed with "#" so that a number and a text with the same digits cannot
-      // compare equal.
-      sonuc[ref] = metinMi ? metinler.value(deger.toInt()) : QStringLiteral("#") + deger;
+      // Numbers are prefixed with "#" and dates with "@" so that a number, a date and a text with
+      // the same digits cannot compare equal.
+      const QString sayi = (tarihMi ? QStringLiteral("@") : QStringLiteral("#")) + deger;
+      sonuc[ref] = metinMi ? metinler.value(deger.toInt()) : sayi;
     }
   }
   return sonuc;
@@ -114,7 +159,7 @@
         {QStringLiteral("C1"), QStringLiteral("Tarih")},
         {QStringLiteral("A2"), QStringLiteral("Fren Balatası")},
         {QStringLiteral("B2"), QStringLiteral("#12.5")},
-        {QStringLiteral("C2"), QStringLiteral("#45366")},
+        {QStringLiteral("C2"), QStringLiteral("@45366")},
         {QStringLiteral("A3"), QStringLiteral("FB-001 Ön")},
         {QStringLiteral("B3"), QStringLiteral("#4")},
         {QStringLiteral("A4"), QStringLiteral("Yağ Filtresi; \"özel\" <A&B>")},
@@ -122,6 +167,45 @@
         {QStringLiteral("C4"), QStringLiteral("—")},
     };
     QCOMPARE(hucreler(dosya), beklenen);
+  }
+
+  void hucreTuru_data() {
+    QTest::addColumn<QVariant>("deger");
+    QTest::addColumn<QString>("beklenen");
+    // The first three rows have the same digits in the file; only the kind of the cell differs.
+    QTest::newRow("sayı") << QVariant(45366) << "#45366";
+    QTest::newRow("tarih") << QVariant(QDate(2024, 3, 15)) << "@45366";
+    QTest::newRow("rakamlardan oluşan metin") << QVariant(QStringLiteral("45366")) << "45366";
+    // A code keeps its leading zeros, and a text that looks like a date is not turned into one.
+    QTest::newRow("sıfırla başlayan metin") << QVariant(QStringLiteral("00123")) << "00123";
+    QTest::newRow("tarihe benzeyen metin") << QVariant(QStringLiteral("15.03.2024")) << "15.03.2024";
+  }
+  void hucreTuru() {
+    QFETCH(QVariant, deger);
+    QFETCH(QString, beklenen);
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+      QSKIP("unzip yok: hücrelerin türü denetlenemiyor");
+    // The same value is written in a top-level row and in its child row.
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({QStringLiteral("Değer")});
+    auto *ust = new QStandardItem;
+    ust->setData(deger, Qt::DisplayRole);
+    auto *alt = new QStandardItem;
+    alt->setData(deger, Qt::DisplayRole);
+    ust->appendRow(alt);
+    model.appendRow(ust);
+
+    // Each data row has its own folder, so no file is written over another.
+    QTemporaryDir klasor;
+    QVERIFY(klasor.isValid());
+    const QString dosya = klasor.filePath(QStringLiteral("hucre.xlsx"));
+    QVERIFY(ExcelDosyasiYaz(model, dosya));
+    const QMap<QString, QString> beklenenler{
+        {QStringLiteral("A1"), QStringLiteral("Değer")},
+        {QStringLiteral("A2"), beklenen},
+        {QStringLiteral("A3"), beklenen},
+    };
+    QCOMPARE(hucreler(dosya), beklenenler);
   }
 
   void yazilamayanDosya() {
